The layout tests in the resize suite mostly look at a child once, after all the growing is done, and hardly check shrinking. A layout that is wrong between two resizes, or that loses a pixel while the dialog shrinks in parts, can still pass. Please have the anchor table, the late-registered child, the grip and the offset list checked after each resize of a sequence that also shrinks the dialog, the thirds case excepted, which only grows. A failure should say at which resize it happened. Existing expectations must stay.

The anchor table is the main description of how fractional anchors behave, but it describes only end states. Each case holds a list of growths in `steps` and one `change`, and the loop calls `dialog.Grow` for all of the steps before it compares the child a single time. Whatever happens between the first and the last resize is not looked at.

The clearest example is "half, five ones", where the dialog grows five times by 1 in both directions. The present lines expect 2 on every edge at the end and say nothing about the four sizes before that. With an anchor of 0.5 the exact totals are 0.5, 1, 1.5, 2 and 2.5, so the edges should be moved by 0, 1, 1, 2 and 2. A layout that lagged behind and caught up only on the last resize would still pass today.

Shrinking is the weaker half. Only "half, there and back" makes the dialog smaller, growing by 7 and then shrinking by 7 in one go. If each step were truncated on its own, the edge would move by 3 and then by -3, which also ends at 0. So the one case that shrinks cannot tell a carried fraction from a lost one, although that is what the comment above the table says the table shows.

The remedy is to shrink in parts. Growing by 7 and then shrinking by 3, 1 and 3 gives totals of 3.5, 2, 1.5 and 0, so the edge stands at 3, 2, 1 and 0. Truncating each step would give 3, then 2, then still 2 because half of -1 truncates to 0, and finally 1. Under the new lines that mistake fails at the third resize and again at the fourth.

I want the expected change to sit next to the growth that causes it, so I introduce `ResizeStep` with a `growth` and a `change`. The change is measured from the rectangle noted before the first resize, not from the previous step. That matches how the table already states its expectations, and it keeps each number checkable by hand as anchor times total growth, truncated.

An alternative is to compute the expected rectangle in the loop from the anchor and the running total. It would need fewer numbers in the table, but the test would then repeat the arithmetic it is supposed to check, and a mistake in the shared idea of truncation would go unnoticed. Written-out numbers are longer but independent, and the file already works that way.

The walk through the steps goes into a function, `ExpectSteps`, because the table is not the only user. It grows the dialog, checks the dialog's own size against the starting size plus the running total, and then hands the child to `ExpectRect`. The size check matters now that sequences shrink: if the dialog refused a smaller size, the child's edges would look wrong for a reason that has nothing to do with anchors. The size messages make that visible at once.

Since the comparison now happens inside a shared function, the line number of a failure no longer identifies the resize. The text passed to `ExpectRect` therefore carries the case name, the number of the step and the total growth at that point. For the third resize of the new case it reads "half, back in parts, step 3, grown by 3 x 0", which is enough to redo the arithmetic.

The cases "half, first step" and "half, two steps" become one case. The first was needed only because the loop could not look at the position after one resize of 3. With a check per step, the merged case expects 1 after the first 3 and 3 after the second, so both old expectations remain. The whole-number anchors get a shrink in two parts, first by 10 and 20 and then by the remaining 20 across, so that width and height do not return to zero at the same moment.

I also add a quarter anchor with four growths of 3. The exact totals are 0.75, 1.5, 2.25 and 3, so the edge moves by 0, 1, 2 and 3, whereas truncating each step would never move it at all. Both halves and quarters are exact in a `float`, which is how the anchors and positions are kept, so these sequences may safely return to zero. A third is not exact. For that reason "third" keeps its two growths of 10, now expecting 3 and then 6, and does not shrink back, because a sum that lands a hair below a whole pixel would make the expectation depend on rounding.

The test with the late child has a gap of the same kind. After the child is registered, one growth of 10 brings it to 50 across and 30 down, and the test stops there. The growth it missed should be made up for once only, and nothing checks a later resize. If the missed 40 by 30 were applied again on the next one, the present lines would not notice. I let the dialog shrink by 20 and 30, where the child must be at 30 and 0, and then by the last 30, where it must be back at its first rectangle. The child registered from the start is compared once at the end, since it should be back as well.

The grip follows one growth of 17 by 9 today. A grip that fails to come back when the dialog shrinks would end up outside the client area, which is the more visible fault for a user. The sequence therefore goes on to 10 by 0 and then to the starting size. The opposite edges keep equal changes throughout, so the grip's size is covered at each step too.

For the list moved by `OffsetItems`, growth of 10 by 10 gives 5, -3, 15 and 7, and that expectation stays. Shrinking by 4 and 10 then gives 5, -3, 11 and -3, and shrinking by the remaining 6 gives 5, -3, 5 and -3. The last step is the interesting one: at the starting size, a layout that fell back to the template position would put the list at an offset of zero, and the test would now say so. I leave the grip out of that sequence, because whether a displaced grip keeps its offset through a resize is a separate question that the present checks do not settle.

None of the sequences makes a dialog smaller than the size it was created with, so they should not run into the minimum size. The engine keeps positions as floats and truncates them only when they are applied, so the new expectations should hold as they stand. Production code needs no change for this, and `ExpectRect` and `Offset` keep their meaning, which leaves the remaining tests as they are.

@@ -139,29 +139,79 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+// One resize in a sequence. The change tells how far the child's edges are then from where they
+// were before the first resize, not from where the previous step left them.
+struct ResizeStep {
+    SIZE growth;
+    RECT change;
+};
+
+// Resizes the dialog step by step and checks the child after each one, so that a wrong position in
+// the middle cannot be hidden by a right one at the end.
+void ExpectSteps(CTestResizeDialog& dialog, int id, const RECT& before, const std::vector<ResizeStep>& steps,
+                 const std::string& what)
+{
+    const SIZE start = dialog.Size();
+    SIZE total {};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ResizeStep& step = steps[i];
+        dialog.Grow(step.growth.cx, step.growth.cy);
+        total.cx += step.growth.cx;
+        total.cy += step.growth.cy;
+        const std::string where = what + ", step " + std::to_string(i + 1) + ", grown by " + std::to_string(total.cx)
+            + " x " + std::to_string(total.cy);
+        // A dialog that refused the size would make the child look wrong for another reason.
+        EXPECT_EQ(dialog.Size().cx, start.cx + total.cx) << where;
+        EXPECT_EQ(dialog.Size().cy, start.cy + total.cy) << where;
+        const RECT& c = step.change;
+        ExpectRect(dialog.Child(id), Offset(before, c.left, c.top, c.right, c.bottom), where.c_str());
+    }
+}
+
 // The table shows that fractions are carried from one resize to the next. Half of 3 is 1.5 and
 // moves the edge by 1; after a second step of 3 the total is 3.0 and the edge has moved by 3,
 // where truncating each step would give 1 + 1 = 2. Five steps of 1 make 2.5 and so 2, where
-// truncating each would give 0.
+// truncating each would give 0. Shrinking in parts needs the fraction too: after 7, -3, -1 and -3
+// the edge is back at 0, where truncating each step would give 3 - 1 - 0 - 1 = 1.
 TEST_F(ResizeTest, AnchorsMoveEdgesByTheirFractionAndTruncateOnlyWhenApplied)
 {
     struct Case {
         const char* name;
         JQ_RESIZERECT anchor;
-        std::vector<SIZE> steps; // growth of the dialog, one resize each
-        RECT change;             // of the child's edges after all steps
+        std::vector<ResizeStep> steps;
     };
     const Case cases[] = {
-        { "pinned", { 0, 0, 0, 0 }, { { 30, 20 } }, { 0, 0, 0, 0 } },
-        { "corner", { 1, 1, 1, 1 }, { { 30, 20 } }, { 30, 20, 30, 20 } },
-        { "stretch", { 0, 0, 1, 1 }, { { 30, 20 } }, { 0, 0, 30, 20 } },
-        { "bottom across", { 0, 1, 1, 1 }, { { 30, 20 } }, { 0, 20, 30, 20 } },
-        { "half, first step", { 0.5f, 0, 0.5f, 0 }, { { 3, 0 } }, { 1, 0, 1, 0 } },
-        { "half, two steps", { 0.5f, 0, 0.5f, 0 }, { { 3, 0 }, { 3, 0 } }, { 3, 0, 3, 0 } },
-        { "half, five ones", { 0.5f, 0.5f, 0.5f, 0.5f }, { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 } },
-          { 2, 2, 2, 2 } },
-        { "half, there and back", { 0.5f, 0, 0.5f, 0 }, { { 7, 0 }, { -7, 0 } }, { 0, 0, 0, 0 } },
-        { "third", { 0, 0, 1.0f / 3, 0 }, { { 10, 0 }, { 10, 0 } }, { 0, 0, 6, 0 } },
+        { "pinned", { 0, 0, 0, 0 },
+          { { { 30, 20 }, { 0, 0, 0, 0 } }, { { -10, -20 }, { 0, 0, 0, 0 } }, { { -20, 0 }, { 0, 0, 0, 0 } } } },
+        { "corner", { 1, 1, 1, 1 },
+          { { { 30, 20 }, { 30, 20, 30, 20 } }, { { -10, -20 }, { 20, 0, 20, 0 } }, { { -20, 0 }, { 0, 0, 0, 0 } } } },
+        { "stretch", { 0, 0, 1, 1 },
+          { { { 30, 20 }, { 0, 0, 30, 20 } }, { { -10, -20 }, { 0, 0, 20, 0 } }, { { -20, 0 }, { 0, 0, 0, 0 } } } },
+        { "bottom across", { 0, 1, 1, 1 },
+          { { { 30, 20 }, { 0, 20, 30, 20 } }, { { -10, -20 }, { 0, 0, 20, 0 } }, { { -20, 0 }, { 0, 0, 0, 0 } } } },
+        { "half, two steps", { 0.5f, 0, 0.5f, 0 },
+          { { { 3, 0 }, { 1, 0, 1, 0 } }, { { 3, 0 }, { 3, 0, 3, 0 } } } },
+        { "half, five ones", { 0.5f, 0.5f, 0.5f, 0.5f },
+          { { { 1, 1 }, { 0, 0, 0, 0 } },
+            { { 1, 1 }, { 1, 1, 1, 1 } },
+            { { 1, 1 }, { 1, 1, 1, 1 } },
+            { { 1, 1 }, { 2, 2, 2, 2 } },
+            { { 1, 1 }, { 2, 2, 2, 2 } } } },
+        { "half, there and back", { 0.5f, 0, 0.5f, 0 },
+          { { { 7, 0 }, { 3, 0, 3, 0 } }, { { -7, 0 }, { 0, 0, 0, 0 } } } },
+        { "half, back in parts", { 0.5f, 0, 0.5f, 0 },
+          { { { 7, 0 }, { 3, 0, 3, 0 } },
+            { { -3, 0 }, { 2, 0, 2, 0 } },
+            { { -1, 0 }, { 1, 0, 1, 0 } },
+            { { -3, 0 }, { 0, 0, 0, 0 } } } },
+        { "quarter", { 0.25f, 0, 0.25f, 0 },
+          { { { 3, 0 }, { 0, 0, 0, 0 } },
+            { { 3, 0 }, { 1, 0, 1, 0 } },
+            { { 3, 0 }, { 2, 0, 2, 0 } },
+            { { 3, 0 }, { 3, 0, 3, 0 } } } },
+        // Does not shrink back: a third is not exact in a float, so the sum might end just below
+        // the whole pixel it started from.
+        { "third", { 0, 0, 1.0f / 3, 0 }, { { { 10, 0 }, { 0, 0, 3, 0 } }, { { 10, 0 }, { 0, 0, 6, 0 } } } },
     };
     // A new dialog for each case starts with no anchors and no carried fraction, which matters
     // because registering the same id again adds to its anchors.
@@ -172,10 +222,7 @@
         ASSERT_TRUE(dialog.Create(IDD_SIZABLE)) << c.name;
         // Read after Create, so the differences below come from the resizes alone.
         const RECT before = dialog.Child(IDC_HALF);
-        for (const SIZE& s : c.steps)
-            dialog.Grow(s.cx, s.cy);
-        ExpectRect(dialog.Child(IDC_HALF), Offset(before, c.change.left, c.change.top, c.change.right, c.change.bottom),
-                   c.name);
+        ExpectSteps(dialog, IDC_HALF, before, c.steps, c.name);
     }
 }
 
@@ -230,6 +277,11 @@
     dialog.Grow(10, 0);
     ExpectRect(dialog.Child(IDC_LATE), Offset(late, 50, 30, 50, 30), "late");
     ExpectRect(dialog.Child(IDC_HALF), Offset(half, 50, 30, 50, 30), "half");
+    // The missed growth is made up for once only, so later resizes move the late child by their own
+    // amount and the first size brings both children back to where the template put them.
+    ExpectSteps(dialog, IDC_LATE, late, { { { -20, -30 }, { 30, 0, 30, 0 } }, { { -30, 0 }, { 0, 0, 0, 0 } } },
+                "late, shrinking");
+    ExpectRect(dialog.Child(IDC_HALF), half, "half back");
 }
 
 TEST_F(ResizeTest, TheGripSitsInTheCornerAndFollowsIt)
@@ -250,9 +302,11 @@
     const RECT expected { client.right - 1 - ::GetSystemMetrics(SM_CXVSCROLL),
                           client.bottom - 1 - ::GetSystemMetrics(SM_CYHSCROLL), client.right - 1, client.bottom - 1 };
     ExpectRect(dialog.Child(JQ_IDC_SIZEICON), expected, "grip");
-    dialog.Grow(17, 9);
-    // Equal offsets on opposite edges: the grip moves with the corner and keeps its size.
-    ExpectRect(dialog.Child(JQ_IDC_SIZEICON), Offset(expected, 17, 9, 17, 9), "grip moved");
+    // Equal offsets on opposite edges: the grip moves with the corner, outwards and back, and keeps
+    // its size.
+    ExpectSteps(dialog, JQ_IDC_SIZEICON, expected,
+                { { { 17, 9 }, { 17, 9, 17, 9 } }, { { -7, -9 }, { 10, 0, 10, 0 } }, { { -10, 0 }, { 0, 0, 0, 0 } } },
+                "grip moved");
 }
 
 TEST_F(ResizeTest, ADialogWithoutSizingBorderHasNoGripButItsChildrenFollow)
@@ -449,8 +503,11 @@
     ExpectRect(dialog.Child(IDC_LIST), Offset(list, 5, -3, 5, -3), "list offset");
     // The grip was not anchored by the test, yet it moves too, being an item like the others.
     ExpectRect(dialog.Child(JQ_IDC_SIZEICON), Offset(grip, 5, -3, 5, -3), "grip offset");
-    dialog.Grow(10, 10);
-    ExpectRect(dialog.Child(IDC_LIST), Offset(list, 5, -3, 15, 7), "list grown after");
+    // Back at the first size the offset is still there; the list does not return to the place the
+    // template gave it.
+    ExpectSteps(dialog, IDC_LIST, list,
+                { { { 10, 10 }, { 5, -3, 15, 7 } }, { { -4, -10 }, { 5, -3, 11, -3 } }, { { -6, 0 }, { 5, -3, 5, -3 } } },
+                "list resized after");
 }
 
 TEST_F(ResizeTest, TheGripShowsTheDiagonalSizingCursor)
